The cart tracking tests are meant to fail on an extra hit as well as on a missing one, but some outputs go unchecked. If removing a selection also sent an analytics click, the removal test would still pass. The same holds for a push event sent by a stake key, or for a click sent with a newly generated code. Such extra hits are wasted work on user actions and distort the figures. The tests should catch these strays, and should show that each action in a mixed cart visit adds one hit to its own output.

This file is a test, so there is no hot path in it to speed up. The nearest useful work is to pin how many hits the cart's user actions cost. Each hit is probably a request sent while the player is using the cart, so a second hit for the same action is waste, and it also falsifies the statistics. A test that misses the second hit lets that cost slip in.

The present checks look at only some of the recorders. The removal test compares `m_events->hits` and requires `m_analytics->screens` to be empty, but it reads neither `m_analytics->clicks` nor `m_batch->events`. The end of the stake key test looks at clicks and screens, but not at the offer's hits or the push events. The generated code test requires one screen right after the call, and nothing beside that check looks at the clicks.

Take `trackRemoveFromCart(42)` followed by `trackRemoveFromCart(7)`, and suppose the removal also sent one analytics click. Under the present lines, `m_events->hits` still holds the single line "remove 42 cart_trash_panier []" and the screens are still empty, so both checks pass. Under the new lines, `expectHitCounts({.offerHits = 1})` compares a click count of 1 with the expected 0 and fails. With the behaviour as it should be, the counts are 0 screens, 0 clicks, 1 offer hit and 0 push events, and the test passes.

I could write the missing `empty()` checks out in each place, but a mixed sequence needs the same group of comparisons after every step. A fixture helper that takes a small struct with zero defaults is shorter, and a count that is left out then means that none is expected. Designated initializers keep the calls readable, where three bare numbers would be easy to swap. The recorders' defaulted `operator==` members already require C++20, so this asks for nothing newer. Push events need no field of their own: the use case has no call for a generated code, so the helper always expects that list to be empty.

The new test walks through one visit: the page, a stake key, an error and then the removal of event 42 twice. After `trackPage` the counts are 1 screen and 0 clicks. After the key they are 1 and 1, and after the error 2 and 1. The two removals then bring the offer hits to 1 and to 2. Checking after every step matters, because a total taken only at the end could hide one action sending two hits while another sends none. The second removal also shows that equal hits are not merged.

The stake key test clears the clicks before its last call, so its final counts are all zero. The recorders for screens, offer hits and push events keep everything from the loop, so that one check also covers the four keys. I keep the existing screen check and its comment, even though the helper repeats the comparison, because the comment explains why the check reaches back over the loop.

The generated code test does not use the fixture, since it builds its own recorders and calls the repository directly. One check on `analytics->clicks` is enough there, and it belongs beside the count of screens. If the call sent the "valider" screen plus a click, the present size check would still see 1 and pass, while the new check fails. The push event of that test is legitimate, so the fixture's rule about an empty push list must not apply to it.

The counts cover screens, clicks, offer hits and push events. The analytics recorder also keeps impressions, tracker properties and named events, and I leave those out because the cart's repository describes its output as screens, clicks and push events. A failure inside the helper reports the helper's own line, but the message names the list and, except for the push events, both sizes, and in the visit test the differing expected sizes usually point to the step. No production code has to change, and the existing checks stay in place.

@@ -30,6 +30,22 @@
     }();
     // Built from the three members above, so it has to stay declared after them.
     CartTrackingUseCase m_useCase{std::make_shared<CartTrackingRepository>(m_analytics, m_batch), m_events};
+
+    // Hits expected in each output since it was last cleared; a count left out means none.
+    struct HitCounts {
+        std::size_t screens = 0;
+        std::size_t clicks = 0;
+        std::size_t offerHits = 0;
+    };
+
+    // Looks at the outputs together, so that a hit sent to one the test is not about fails too.
+    void expectHitCounts(const HitCounts& expected) const {
+        EXPECT_EQ(m_analytics->screens.size(), expected.screens);
+        EXPECT_EQ(m_analytics->clicks.size(), expected.clicks);
+        EXPECT_EQ(m_events->hits.size(), expected.offerHits);
+        // Push events belong to generated codes, which the use case does not report.
+        EXPECT_TRUE(m_batch->events.empty());
+    }
 };
 
 TEST_F(CartTrackingUseCaseTest, Page_IsOneScreenHitEachTime) {
@@ -76,6 +92,8 @@
     EXPECT_TRUE(m_analytics->clicks.empty()) << "an entry ended by a tap elsewhere";
     // Covers the loop too: the screens are never cleared, so no key may have sent a screen hit.
     EXPECT_TRUE(m_analytics->screens.empty());
+    // The offer's hits and the push events are never cleared either.
+    expectHitCounts({});
 }
 
 TEST_F(CartTrackingUseCaseTest, RemoveFromCart_OnlyForAnEventStillInTheOffer) {
@@ -85,6 +103,23 @@
     m_useCase.trackRemoveFromCart(7);
     EXPECT_EQ(m_events->hits, std::vector<std::string>{"remove 42 cart_trash_panier []"});
     EXPECT_TRUE(m_analytics->screens.empty()) << "the offer's tracking sends the hit, not the cart's";
+    expectHitCounts({.offerHits = 1});
+}
+
+TEST_F(CartTrackingUseCaseTest, Visit_EachActionAddsOneHitToItsOwnOutput) {
+    // Counted after every action: a total at the end could hide one action sending two hits and
+    // another sending none.
+    m_useCase.trackPage();
+    expectHitCounts({.screens = 1});
+    m_useCase.trackStakeKey(BetInputKeyType::topStake);
+    expectHitCounts({.screens = 1, .clicks = 1});
+    m_useCase.trackCartError("Cotes hors limites");
+    expectHitCounts({.screens = 2, .clicks = 1});
+    m_useCase.trackRemoveFromCart(42);
+    expectHitCounts({.screens = 2, .clicks = 1, .offerHits = 1});
+    // The same removal again is a second hit: equal hits are not merged.
+    m_useCase.trackRemoveFromCart(42);
+    expectHitCounts({.screens = 2, .clicks = 1, .offerHits = 2});
 }
 
 TEST(CartTrackingRepository, GeneratedQRCode_ValiderScreenWithTheSlipsValuesThenThePushEvent) {
@@ -98,6 +133,7 @@
     // hit in that order, while the 10 goes only to the push event, as "montant".
     repository.trackGeneratedQRCode({"combine", 3, validity, 10});
     ASSERT_EQ(analytics->screens.size(), 1u);
+    EXPECT_TRUE(analytics->clicks.empty()) << "a new code is a screen and a push event, not a click";
     const auto& hit = analytics->screens[0];
     // The variables are typed: the count must arrive as a 64-bit integer and the validity as a
     // date, not as text.
